The test for fills that give no result can fail although the fill behaves correctly. If the worker finishes before the test starts waiting, the test sits out the whole timeout and then reports a failure. The rows for a missing file or another type are likely to hit this. The other tests that run a thread count its results as soon as the expected number is there, so an extra result from the same run can go unnoticed. The tests should accept a thread that has already ended, and count after its end with queued results handled. A failure would then mean a real fault.

The faulty wait is in fillsWithoutResult. It creates a QSignalSpy called finished, calls worker.startUpdate, and then calls finished.wait with a limit of TestWait::scaled(60000). The comment there says that a very quick worker cannot finish unseen because both spies exist before the start. That holds for the spy's list of signals, but not for QSignalSpy::wait. The wait function notes the count when it is called and returns true only if the count has grown by the time it gives up.

Take the "missing file" row, where path is "missing.db". The worker has little to do, so its thread can emit finished before the main thread reaches finished.wait. The spy then already holds 1 signal, no second one comes, and the wait runs through its whole limit. At the end it compares 1 with 1 and returns false, so QVERIFY fails on a fill that behaved correctly. If the main thread happens to be faster, the same row passes, which makes the outcome a matter of scheduling.

The remedy is to ask for the state of the thread instead of waiting for a one-time event. QThread::isFinished stays true after the end, so it does not matter whether the thread ended before or after the question. In the same "missing.db" example, the new wait either sees true at once or sees it a little later, and the test goes on to check that there are 0 results. I put this into a small helper, endedAndDelivered, because the other threaded tests need the same wait.

The helper uses QTest::qWaitFor, which checks its condition first and runs the event loop between checks. It then calls QThread::wait, because isFinished can turn true shortly before the thread is really gone. Last it calls QCoreApplication::processEvents, so that calls queued for the main thread are handled. Both waits keep the limit of TestWait::scaled(60000) that this test already uses, and a thread that never ends still makes the helper return false.

A simpler way would be to check finished.count() before calling finished.wait. That only narrows the window, since the signal can still arrive between the check and the wait. Calling worker.wait alone would work for the thread, but it blocks the main thread without running its event loop. I prefer a wait that keeps delivering events, as the QTRY macros in this file do.

The second weakness is the moment of counting. relayCarriesResultToGuiThread uses QTRY_COMPARE on receiver.results.size() and stops waiting as soon as the size is 1. It then waits for the worker, but runs no events afterwards. If the thread sent the same map again a moment later, the second call would stay in the queue, the list would still have size 1, and the test would pass. With the count taken after the helper returns, the size would be 2 and the comparison with 1 would fail.

fillFindsNamesWithoutInitials has the same gap at its second fill. It waits for size 2, compares the keys, and then waits for the worker without looking at the count again. I let each of its two fills end first and compare the size with 1 and then with 2. The check of worker.isFinished before the second start stays as a plain QVERIFY, because the thread has ended by then. This also replaces the default timeout of the QTRY macros with the scaled limit, which should suit a slow machine better.

In fillsWithoutResult I also replace the results spy with a PinyinReceiver. QSignalSpy connects directly, so it records a result on the thread that emits it, and the comment about running what is still queued does not describe it. The receiver gets its results as queued calls on the main thread, the same path that the other two threaded tests check. An unexpected result is in its list once the helper has returned, so comparing the size with 0 is as strict as before. The receiver is declared after the relay and before the worker, so the worker is destroyed first, which matches the rule in its header that the owner deletes the worker before the relay.

The checks of the connection names and of the missing file keep their places after the wait. They depend on the worker being gone, and the helper guarantees that through QThread::wait. The opening comment speaks of QTRY macros, which these tests stop using, so it has to describe the new order.

The existing cases pin this down without a new test function. The four rows of fillsWithoutResult cover a worker that ends early as well as one that ends late, with the same expected outcome. The exact sizes 1 and 2 guard against repeated results. I expect no change in what the fill or the relay must do, since the header promises one map per fill with missing initials, and nothing for other types.

@@ -3,8 +3,8 @@
  * object that brings its result to the main thread. The worker gets a file path, a relay and a
  * type, reads names without initials, and answers through a signal of the relay. Results from
  * another thread arrive only while the receiving thread runs its event loop, so the tests wait
- * with QTRY macros or process events before they count. After a fill its own database connection
- * must be gone.
+ * until the worker has ended and handle what is queued before they count. After a fill its own
+ * database connection must be gone.
  */
 #include "DBTestFixture.h"
 
@@ -46,6 +46,21 @@
         threads.append(QThread::currentThread());
     }
 };
+
+// Waits for the end of a started thread, then handles what it has queued for the calling thread.
+// It asks for the thread's state, so a thread that ended before the call counts as well.
+// QSignalSpy::wait() on finished() would miss that one, since it only accepts a signal that
+// arrives while it waits.
+bool endedAndDelivered(QThread& thread)
+{
+    if (!QTest::qWaitFor([&thread] { return thread.isFinished(); }, TestWait::scaled(60000)))
+        return false;
+    // isFinished() can turn true shortly before the thread is really gone.
+    if (!thread.wait(TestWait::scaled(60000)))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // Finds connections by a part of their name. The list must be empty once a worker has ended, or a
 // connection has leaked.
@@ -104,11 +119,10 @@
     const QMap<QString, QString> map{{"j1", "zs"}, {"j2", "ls"}};
     std::unique_ptr<QThread> worker(QThread::create([&] { relay.idPyData(0, map); }));
     worker->start();
-    // The macro runs the event loop while it waits. A plain wait for the thread would leave the
-    // queued result undelivered.
-    QTRY_COMPARE(receiver.results.size(), 1);
-    // The thread must have ended before its unique_ptr deletes it.
-    worker->wait();
+    // The thread must have ended before its unique_ptr deletes it, also when a check below fails.
+    QVERIFY(endedAndDelivered(*worker));
+    // Nothing more can arrive now, so a result delivered twice would show in the count.
+    QCOMPARE(receiver.results.size(), 1);
     QCOMPARE(receiver.results.first().first, 0);
     QCOMPARE(receiver.results.first().second, map);
     QCOMPARE(receiver.threads.first(), QThread::currentThread());
@@ -154,7 +168,8 @@
     PinyinReceiver receiver(&relay);
     DBUpdateNamePinyin worker;
     worker.startUpdate(m_path, &relay, 0);
-    QTRY_COMPARE(receiver.results.size(), 1);
+    QVERIFY(endedAndDelivered(worker));
+    QCOMPARE(receiver.results.size(), 1);
     QCOMPARE(receiver.results.first().first, 0);
     const QMap<QString, QString> map = receiver.results.first().second;
     QCOMPARE(map.keys(), (QStringList{"a", "b"}));
@@ -163,16 +178,16 @@
     QCOMPARE(receiver.threads.first(), QThread::currentThread());
 
     // The same worker serves the next fill, after the rows have their initials.
-    QTRY_VERIFY(worker.isFinished());
-    // A result can arrive shortly before the thread ends, so the worker has to be finished before
-    // it is started again.
+    // Its thread has ended, so the next request has to start it again.
+    QVERIFY(worker.isFinished());
     QVERIFY(addFriends({"('f', 'Anna', NULL)"}));
     worker.startUpdate(m_path, &relay, 0);
-    QTRY_COMPARE(receiver.results.size(), 2);
+    QVERIFY(endedAndDelivered(worker));
+    // One more result than before, not several for the one request.
+    QCOMPARE(receiver.results.size(), 2);
     // Rows a and b come back along with f, since the first result only went to the receiver and
     // nothing here wrote the initials into the table.
     QCOMPARE(receiver.results.last().second.keys(), (QStringList{"a", "b", "f"}));
-    QVERIFY(worker.wait(TestWait::scaled(60000)));
     // Checked after the wait, when the worker has had its chance to remove its connection.
     QVERIFY(pyConnections().isEmpty());
 }
@@ -202,17 +217,14 @@
     const QString file = path.isEmpty() ? m_path : m_fx->userFolder() + "/" + path;
 
     DBSignalSender relay;
-    // Both spies exist before the start, so a very quick worker cannot finish unseen.
-    QSignalSpy results(&relay, &DBSignalSender::signal_idPyData);
+    PinyinReceiver receiver(&relay);
     DBUpdateNamePinyin worker;
-    QSignalSpy finished(&worker, &QThread::finished);
     worker.startUpdate(file, &relay, type);
-    QVERIFY(finished.wait(TestWait::scaled(60000)));
-    QVERIFY(worker.wait(TestWait::scaled(60000)));
-    // Runs whatever is still queued, so a late result would be counted before the test expects
-    // none.
-    QCoreApplication::processEvents();
-    QCOMPARE(results.count(), 0);
+    // A fill without a result can be over before this line is reached, which is as good as an end
+    // that comes later.
+    QVERIFY(endedAndDelivered(worker));
+    // Whatever the worker queued has been handled, so even a late result would be counted here.
+    QCOMPARE(receiver.results.size(), 0);
     QVERIFY(pyConnections().isEmpty());
     // SQLite creates a missing file on a normal open, so the worker must find another way to fail
     // and leave nothing behind.
